The quick-click test of the window menu does not require that a second press outside the content closes the menu on that press. If the menu stays open there, the test simply carries on with a drag and a release, and can still pass. The test should say, for the outside and the inside click, whether the session is open right after the press, and fail when it differs.

AQuickClickKeepsTheMenuOpenUntilTheNextClick runs two cases, a second press at (150, 30) outside the content and one at (40, 30) inside it. The comment above the branch says that the outside press is expected to end tracking. The code does not enforce this: the return value of menu->trackEvent(down.get()) is used only as the if condition. The menu under test therefore chooses which path the test takes, and a wrong answer leads to more events being sent instead of to a failure.

Take a menu that ignores the outside press, answers true and ends only at the following release. Under the present lines the outside case enters the block, the drag returns true as EXPECT_TRUE demands, and the release then finishes the session. If that menu forwards none of these events, the content has still logged only "down 5,5", which is exactly the expected list, so the case probably passes although the menu closed one event too late. Under the new lines the same menu gives stillOpen as true against openAfterPress as false, and the case fails at the press. For the inside press at (40, 30) both values are true, and the drag and release follow as they do now.

I put the expectation into the case table, because the two cases differ in precisely this answer and the table already holds the point and the log for each. Comparing c.name inside the loop, or deriving the answer from the content's rectangle, would hide the expectation or repeat the menu's own decision in the test. The branch then follows c.openAfterPress instead of the returned value, so the sequence of events sent in each case is fixed by the test. If the inside press wrongly ended the session, the drag would still be sent and its own check would most likely report the problem as well.

I also compare menu->isTracking() with the same field immediately after the press. The header promises that trackEvent answers false once tracking has ended, and isTracking is the other way a caller can ask. Checking both at this moment catches a menu whose answer and state disagree, which a check after the release cannot do for the outside case. These are EXPECT checks, so a failure in the outside case does not prevent the inside case from running, and SCOPED_TRACE names the case concerned.

The expected logs and the points keep their values, and the menu itself needs no change: the header already says that a click outside the content view closes the menu without the content seeing that click. The comment above the branch has to be rewritten, since the block is no longer skipped because of what the press returns. What the test now pins down is the moment of closing: the session ends on the outside press itself, while the inside press leaves it open for the drag and the release.

@@ -98,15 +98,17 @@
     struct Case {
         const char *name;
         QPoint secondClick;
+        // Whether the session still goes on right after the second press, before any later event.
+        bool openAfterPress;
         QStringList expected;
     };
     // Points are in content coordinates: x 150 lies past the 100-wide content, while (40, 30) lies
     // inside it.
     const Case cases[] = {
-        // Outside: the menu closes and the content never sees that click.
-        {"outside", QPoint(150, 30), {"down 5,5"}},
+        // Outside: the press itself closes the menu and the content never sees that click.
+        {"outside", QPoint(150, 30), false, {"down 5,5"}},
         // Inside: press, drags and release go to the content; the release ends the menu.
-        {"inside", QPoint(40, 30), {"down 5,5", "down 40,30", "drag 41,31", "up 41,31"}},
+        {"inside", QPoint(40, 30), true, {"down 5,5", "down 40,30", "drag 41,31", "up 41,31"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +126,14 @@
         EXPECT_TRUE(menu->trackEvent(hover.get()));
         const QPoint p = at(c.secondClick.x(), c.secondClick.y());
         const auto down = mouse(QEvent::MouseButtonPress, p, 2000);
-        // Only a press that keeps the session open leads on to the drag and release. In the
-        // outside case the press is expected to end tracking, so this block is skipped and
-        // isTracking below is already false.
-        if (menu->trackEvent(down.get())) {
+        // The answer to the press is checked before anything else is sent, so a menu that closes
+        // only on a later event fails here. The returned value and isTracking must agree.
+        const bool stillOpen = menu->trackEvent(down.get());
+        EXPECT_EQ(stillOpen, c.openAfterPress);
+        EXPECT_EQ(menu->isTracking(), c.openAfterPress);
+        // The case, not the menu's answer, decides whether the drag and release follow. In the
+        // outside case the session is over by now and nothing more is sent.
+        if (c.openAfterPress) {
             const auto drag = mouse(QEvent::MouseMove, p + QPoint(1, 1), 2050);
             EXPECT_TRUE(menu->trackEvent(drag.get()));
             const auto up = mouse(QEvent::MouseButtonRelease, p + QPoint(1, 1), 2100, Qt::NoButton);
